DeletedRowWriteCount tells code that keeps an answer read from the deleted rows of the item index whether that answer may be out of date, but the item index tests never look at it. If an update stopped counting, stale answers would go unnoticed.

The tests should pin down that the count moves when a row is updated to deleted, when it is updated back to live, and when a deleted row is added, including through another table object. They should also show that adding a live row, scanning the deleted rows and reading the map leave it unchanged.

DeletedRowWriteCount is a static member of TBtrTableItemIndex. Its header describes it as the number of writes begun, through any table object on any thread, that could give the table a row with a deletion time: updates, deletes, and adds of a row that carries a deletion time. An answer kept from a read of the deleted rows holds only while this number stays the same. Nothing fails visibly when that promise breaks. A write that forgets to count still stores its row correctly, and only a caller that relies on the count goes wrong, later and somewhere else.

The update test shows the gap. It marks a row deleted with time 45001.5, checks that FRawResult is 0 and scans the delete key. Then it makes the row live again with message 31 and checks FRawResult once more. All of this passes whether or not either update moves the count, although both change what a scan of the deleted rows returns.

Absolute numbers are no use here. The count belongs to the process, so its value depends on which tests have run before in the same binary, and the header promises no particular step per write. The checks therefore need a comparison around a single action. I put that into a small fixture helper, MovesDeletedRowCount, which reads the count, runs a callable and returns whether the count differs afterwards. Asserting an increase of exactly one would be stricter, but it would tie the tests to a detail that callers have no reason to depend on.

Suppose the count stands at 7 before the update to 45001.5. If it still stands at 7 afterwards, the present test passes, whereas the helper returns false and the new EXPECT_TRUE fails. If it has become 8, both pass. For the add of MakeItem(0, 30, 1), a live row, the expectation is reversed: 7 must stay 7, so the helper returns false and EXPECT_FALSE holds. That direction matters too, because the header notes that filing adds a row per message, and a count that moved on each of those adds would make kept answers nearly worthless.

The second update is the less obvious case. Its row has a zero DeleteDateTime, so someone might reason that no deleted row comes out of it and skip the count. But the row was deleted before, and a kept list would still contain its id. The header lists updates without a condition, so I wrap both existing calls and leave the FRawResult checks and the scans after them as they are. Reading the count does not touch the table object, so FRawResult still describes the update when the assertion reads it.

The adds and the reads get a test of their own, placed ahead of the ReadMap test so that the opening comment can still call that one the last. Scanning the delete key and calling ReadMap must leave the count alone, since otherwise the very read that produces an answer would make it look outdated. The test also compares the scanned ids with the deleted row it added, so the scan is known to have found something and not merely to have left the count alone.

The count covers every table object, so a second TBtrTableItemIndex is opened on the same catalog and adds a deleted row at 44000.25. A count held per object would pass the earlier checks and fail only if the static member did not see that write. The following scan through the fixture's Table must return the new row first and the earlier one, at 45000.5, second. This proves that the other object's write really changes the answer that was kept. A live add through the second object must again leave the count where it was.

I leave out Table.Delete, because in the SQL form it works through a condition text that the caller has to set, and that deserves a test of its own. The callables run on the test's own thread, and I assume no background thread writes to the item index during these tests; otherwise the EXPECT_FALSE checks would be unreliable. The opening comment gains a sentence about the count, and the table class itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises a SQLite-backed index of stored items in which a row is either live or marked with a
  * deletion time. Rows go in through Add and are then read back by id, message or deletion time, or
  * through raw SQL on CatalogSqlDb. Zero stands for an absent message or deletion time in memory
- * and becomes NULL in the key columns, which decides the scans a row appears in. The last test
- * checks ReadMap, which condenses the live ids of a store into a bit map.
+ * and becomes NULL in the key columns, which decides the scans a row appears in. Writes are also
+ * checked against DeletedRowWriteCount, which tells whether an answer kept from the deleted rows
+ * may be out of date. The last test checks ReadMap, which condenses the live ids of a store into
+ * a bit map.
  */
 #include "ZuS/Tables/BtrTableItemIndex.h"
 
@@ -59,6 +61,14 @@
                     [](const TDbDataItemIndex& R) { return R.IndexId; });
   }
 
+  // Whether the action moves DeletedRowWriteCount. The count is process-wide and earlier tests
+  // have moved it, so only the values before and after the action can be compared.
+  template <typename TAction>
+  static bool MovesDeletedRowCount(TAction Action) {
+    const uint64_t Before = TBtrTableItemIndex::DeletedRowWriteCount();
+    Action();
+    return TBtrTableItemIndex::DeletedRowWriteCount() != Before;
+  }
 
   TTableTestCatalog Catalog{"itemindex"};
   TBtrTableItemIndex Table;
@@ -179,7 +189,7 @@
   // The new message is 0 while the stored one is 30, yet the update passed with the message key
   // reaches the row. It is therefore found by IndexId, not by message.
   TDbDataItemIndex Row = MakeItem(Id, 0, 0, 45001.5);
-  Table.Update(Row, dbItemIndexMessageKey);
+  EXPECT_TRUE(MovesDeletedRowCount([&] { Table.Update(Row, dbItemIndexMessageKey); }));
   ASSERT_EQ(Table.FRawResult, 0);
   EXPECT_EQ(Scan(MakeItem(0, 0, 0), dbItemIndexDeleteKey, dbReadFirst, true),
             std::vector<int32_t>{Id});
@@ -188,11 +198,39 @@
   // A zero DeleteDateTime takes the row out of the delete key again, and the new message 31 makes
   // it reachable by the message key.
   Row = MakeItem(Id, 31, 2);
-  Table.Update(Row, dbItemIndexPrimaryKey);
+  EXPECT_TRUE(MovesDeletedRowCount([&] { Table.Update(Row, dbItemIndexPrimaryKey); }))
+      << "a row made live again leaves the deleted rows, so a kept answer is out of date";
   ASSERT_EQ(Table.FRawResult, 0);
   EXPECT_TRUE(Scan(MakeItem(0, 0, 0), dbItemIndexDeleteKey, dbReadFirst, true).empty());
   EXPECT_EQ(Scan(MakeItem(0, 31, 0), dbItemIndexMessageKey, dbReadEqual, true),
             std::vector<int32_t>{Id});
+}
+
+TEST_F(TBtrTableItemIndexTest, DeletedRowWriteCountMovesWithDeletedRowsOnly) {
+  EXPECT_FALSE(MovesDeletedRowCount([&] { Add(MakeItem(0, 30, 1)); })) << "a live row";
+  int32_t Deleted = 0;
+  EXPECT_TRUE(MovesDeletedRowCount([&] { Deleted = Add(MakeItem(0, 0, 0, 45000.5)); }))
+      << "a deleted row";
+
+  // Reads leave the count alone, or the scan that gives an answer would also outdate it.
+  std::vector<int32_t> Kept;
+  EXPECT_FALSE(MovesDeletedRowCount([&] {
+    Kept = Scan(MakeItem(0, 0, 0), dbItemIndexDeleteKey, dbReadFirst, true);
+    Table.ReadMap(0);
+  }));
+  EXPECT_EQ(Kept, std::vector<int32_t>{Deleted});
+
+  // The count is shared by all table objects: a write through another one outdates Kept as well.
+  TBtrTableItemIndex Other;
+  Catalog.OpenTable(Other, dbTableIdItemIndex);
+  TDbDataItemIndex Row = MakeItem(0, 0, 0, 44000.25);
+  EXPECT_TRUE(MovesDeletedRowCount([&] { Other.Add(Row, dbItemIndexPrimaryKey); }));
+  ASSERT_EQ(Other.FRawResult, 0);
+  EXPECT_EQ(Scan(MakeItem(0, 0, 0), dbItemIndexDeleteKey, dbReadFirst, true),
+            (std::vector<int32_t>{Row.IndexId, Deleted}));
+  Row = MakeItem(0, 31, 1);
+  EXPECT_FALSE(MovesDeletedRowCount([&] { Other.Add(Row, dbItemIndexPrimaryKey); }));
+  EXPECT_EQ(Other.FRawResult, 0);
 }
 
 TEST_F(TBtrTableItemIndexTest, ReadMapSetsTheLiveIdsOfAStore) {
